The transfer layouts test checks arrivals under OUT with one file read per page plus a hand-written count. When an unexpected file turns up, the failure shows just two numbers. Check the destination tree as a whole, so that a failure names the paths involved.

After `SendAll`, the test makes two partial checks on the destination. For each entry of `pages` it builds the expected path under `OUT`, with the file name in upper case, and compares what `ReadFile` returns with the page's content. It then walks `OUT` with a `recursive_directory_iterator`, adds 1 or 0 per entry through a ternary, and compares the sum with `pages.size()`. Together these checks mean that the tree holds exactly the expected files, but the reader has to work that out. The failures are also weak: if six pages are sent and a seventh file appears, the count check reports 7 against 6 without saying which file is extra.

The support header that provides `RecordingProgress` also declares `TreeOf`, which returns a map from each regular file's relative path to its content. That is the same shape as `pages`, so I can build an `expected` map and compare the two maps once. I considered keeping the loop and replacing the sum with `std::count_if`, but that would tidy the arithmetic and still report bare numbers. `pages` cannot be compared directly, because the move changes the case of the file name.

For example, the relative path `2024/AX017/0001fro.tif` becomes the key `2024/AX017/0001FRO.TIF`, with the folders unchanged. Under the present lines, if that page is missing, `ReadFile` gives an empty string, so the failure looks the same as for an empty file. With the map comparison, the key is absent from the actual tree, whereas an empty file would appear there with empty content. An extra file likewise shows up under its own path.

One case needs care: two scanned paths that differ only in the case of their file names would collapse into one key, and the map would then hide a lost page. The present count catches that, so I check that every `emplace` really inserts and name the relative path when it does not. The check that `work` is empty remains necessary, because the tree under `OUT` says nothing about pages left behind.

@@ -21,6 +21,7 @@
 using testing::ReadFile;
 using testing::RecordingProgress;
 using testing::ScratchDir;
+using testing::TreeOf;
 using testing::WriteScannedPage;
 
 // Each parametrised case holds level settings with a width and a naming rule, the codes of each
@@ -150,19 +151,17 @@
         const JobRecord job = Job(shown);
         const std::map<std::string, std::string> pages = Scan(job);
         const std::size_t rows = SendAll(job);
+        // Folders keep their case, but the file name arrives upper-cased, so UpperAscii is
+        // applied to the name only.
+        std::map<std::string, std::string> expected;
         for (const auto& [relative, content] : pages) {
-            // Folders keep their case, but the file name arrives upper-cased, so UpperAscii is
-            // applied to the name only.
-            const fs::path sent = dir_ / "OUT" / fs::path(relative).parent_path() /
-                                  UpperAscii(fs::path(relative).filename().string());
-            EXPECT_EQ(ReadFile(sent), content) << relative;
+            const fs::path page(relative);
+            const fs::path sent = page.parent_path() / UpperAscii(page.filename().string());
+            EXPECT_TRUE(expected.emplace(sent.string(), content).second) << relative;
         }
-        std::size_t arrived = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "OUT"))
-            arrived += entry.is_regular_file() ? 1 : 0;
-        // Counting every regular file under OUT checks that no page arrived twice, and the empty
-        // work area checks that each page was moved out.
-        EXPECT_EQ(arrived, pages.size());
+        // Comparing the whole tree under OUT checks that every page arrived and none twice, and
+        // the empty work area checks that each page was moved out.
+        EXPECT_EQ(TreeOf(dir_ / "OUT"), expected);
         EXPECT_TRUE(fs::is_empty(dir_ / "work"));
         const std::string log = ReadFile(dir_ / "transfer.log");
         // There is one newline per document row sent.
